The layout of the path editor's control bar is decided twice: once when the bar is built, and again each time it is placed. Give the caption and buttons one source for their grid cells, so the arrangements cannot drift apart. The bar must look and behave as before.

The constructor puts `caption_`, `undo_`, `clear_` and `done_` into row 0 of the grid, in columns 0 to 3. `placeBar` then takes the same four widgets out and adds them back in cells that depend on `place.captionAbove`. The one-row arrangement is therefore written in two functions, and the constructor's copy is overwritten as soon as `placeBar` gets past its measuring. Someone who reorders the buttons or adds one has to find both lists, and a reordering made only in the constructor would have no lasting effect.

I keep `placeBar` as the single owner of the cells, because only it knows whether the caption goes above the buttons. Keeping the constructor's arrangement and having `placeBar` move widgets only when the arrangement flips would need remembered state, which is more logic rather than less. The constructor keeps `setColumnStretch(4, 1)`, since that setting belongs to the grid and not to any widget. This relies on `placeBar` running before the bar is first seen; the constructor probably ends with that call, and I have to check it.

Inside `placeBar`, the removal loop names all four widgets again and needs four casts just to form a list of `QWidget*`. Emptying the grid with `takeAt(0)` until it returns null does the same job without naming them. Deleting a taken item frees only the layout's wrapper; the widget stays a child of the bar. On the first call the grid is empty, so the loop ends at once. The three button calls with `first`, `first + 1` and `first + 2` become a loop over the buttons with a running column.

With `captionAbove` false, the present code gives row 0 and `first` 1, so the buttons land in columns 1, 2 and 3; the new loop starts at column 1 and gives the same cells. With `captionAbove` true, both give row 1 and columns 0, 1 and 2, and the caption still spans three columns of row 0. A test should pin down the button order and positions in a wide host, then in a narrow one, then in the wide one again, because the return trip would reveal a leftover cell or span.

@@ -65,10 +65,8 @@
         b->setFont(theme::font(theme::TextStyle::subheadline));
         tabFocusOnly(b);
     }
-    grid->addWidget(caption_, 0, 0);
-    grid->addWidget(undo_, 0, 1);
-    grid->addWidget(clear_, 0, 2);
-    grid->addWidget(done_, 0, 3);
+    // The caption and the buttons get their cells in placeBar; column 4, past them all, takes the
+    // spare room.
     grid->setColumnStretch(4, 1);
     // The bar's place depends on the host's size and on where the editor lies in the host. Either
     // can change without the editor being resized, so the host and the parent are watched too.
@@ -146,18 +144,15 @@
     caption_->setFixedHeight(caption_->heightForWidth(captionWidth));
     // One row, or the caption on lines of its own above the buttons.
     auto* grid = static_cast<QGridLayout*>(bar_->layout());
-    // All four leave the grid before any is added back, so no cell or span of the former
-    // arrangement lingers.
-    for (QWidget* w : {static_cast<QWidget*>(caption_), static_cast<QWidget*>(undo_), static_cast<QWidget*>(clear_),
-                       static_cast<QWidget*>(done_)})
-        grid->removeWidget(w);
+    // The grid is emptied before anything is added back, so no cell or span of the former
+    // arrangement lingers. Only the layout's items are deleted; the widgets stay the bar's.
+    while (QLayoutItem* item = grid->takeAt(0)) delete item;
     // Beside the buttons, the caption has column 0 and the buttons columns 1 to 3 of row 0. Above
     // them, the caption spans columns 0 to 2 and the buttons take those columns in row 1.
-    const int row = place.captionAbove ? 1 : 0, first = place.captionAbove ? 0 : 1;
+    const int row = place.captionAbove ? 1 : 0;
+    int column = place.captionAbove ? 0 : 1;
     grid->addWidget(caption_, 0, 0, 1, place.captionAbove ? 3 : 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(undo_, row, first);
-    grid->addWidget(clear_, row, first + 1);
-    grid->addWidget(done_, row, first + 2);
+    for (QPushButton* b : {undo_, clear_, done_}) grid->addWidget(b, row, column++);
     // Rounds outwards, so a fractional place does not shave the bar: x 10.4 with width 100 reaches
     // 110.4 and becomes 10 to 111, 101 wide.
     bar_->setGeometry(QRectF(place.bar.x, place.bar.y, place.bar.width, place.bar.height).toAlignedRect());
